The tests call AppIcon::WriteTheme only for a folder that cannot be made, so they check only its failure path. Nothing checks that a successful call leaves icons on disk, although the install depends on those files. Please cover success. Writing to a missing theme folder should produce a PNG at NxN/apps/lanesplit.png for every size in kSizes, and the width and height in its header should match the folder's size. Writing again to a folder that already holds icons should replace stale files. The tests should clean up after themselves and not get in each other's way.

AppIcon::WriteTheme has two outcomes: it writes every size under themeDir and returns true, or it returns false with the error naming the file. The present test passes "/proc/lanesplit-icons", expects false, and looks for the 16x16 path in the error. That pins the failure well, but a WriteTheme that wrote nothing and always returned false with that path in the message would pass it too.

The success path matters more to users. The build runs `lanesplit icon DIR` for the install, and a desktop finds an icon by its folder name. A 32 px picture stored under 48x48, or a size left out, would go unnoticed by the failure check. So I want a test that starts from a missing folder and visits every entry of kSizes, deriving each path from the size in the way the header documents it.

Existence alone is too weak, because an empty file also exists. Decoding the whole PNG and comparing it with Render would be the strongest check, but it needs a decoder, and I do not want to bring one in for this. The first 24 bytes are a good middle ground. A PNG always opens with an 8-byte signature, and the IHDR chunk must come first, which puts width and height at offsets 16 and 20 as big-endian 32-bit numbers. That depends on the format and not on how the program compresses or filters its rows.

For size 16, the four bytes at offset 16 and the four at offset 20 must each be 00 00 00 10. For size 256 they must be 00 00 01 00, which also exercises the second-lowest byte, so the expected string is built from size >> 8 and size & 0xff. If the 256 file held a 128 px picture, the bytes would be 00 00 00 80 and the comparison would fail, whereas today no check on WriteTheme would notice. A short or missing file stops at the gcount check, so the header is not compared when it was not fully read.

The second case is a repeated run. A rebuild probably writes into the same folder again, and the header says the folder is created when missing, which implies that an existing one is fine. I write the theme once, overwrite each icon with the five bytes "stale", write the theme again, and apply the same header check. A writer that skipped existing files would leave five bytes, and gcount would then be 5 instead of 24. I do not compare the second output byte for byte with the first, since nothing documented promises identical encoding, and the header is enough to show that the stale content has gone.

Both tests need a real writable folder. testing::TempDir() supplies the base, and I add the name of the running test so that the two cases do not share a folder if a runner starts them in parallel. The folder is removed before the test, because an aborted earlier run could have left it behind and the first case relies on it being missing. It is removed again in the destructor, so a failed ASSERT still cleans up. That second removal takes an error_code, because an exception thrown from a destructor would end the whole test program.

I put the path building and the header check into small helpers beside Icon in the anonymous namespace, since both tests use them. They need <filesystem> and <fstream>, plus a short alias for std::filesystem. That requires C++17, which the project probably uses already, as AppIcon declares kSizes as an in-class static constexpr array and the tests loop over it.

On success I use the error string only as the message of the assertion. The header says what it holds when a file cannot be written, but nothing about its content otherwise, so requiring it to be empty would invent a rule. The existing failure test stays as it is, and the program itself needs no change, because these cases only check what the header already promises.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "app/AppIcon.h"
 
 using app::AppIcon;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -26,6 +29,37 @@
         return weight > 0 ? sum / weight : 0;
     }
 };
+
+// A theme folder of the running test's own: missing at first, removed at the end.
+struct ThemeDir {
+    fs::path path;
+    ThemeDir()
+        : path(fs::path(testing::TempDir()) /
+               (std::string("AppIcon.") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path);
+    }
+    ~ThemeDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    fs::path File(int size) const {
+        const std::string n = std::to_string(size);
+        return path / (n + "x" + n) / "apps" / "lanesplit.png";
+    }
+};
+
+// Checks the start of a PNG: its signature, then (in IHDR) width and height, big-endian.
+void ExpectPng(const fs::path& file, int size) {
+    char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof(head));
+    ASSERT_EQ(in.gcount(), 24) << file;
+    EXPECT_EQ(std::string(head, 8), "\x89PNG\r\n\x1a\n") << file;
+    const std::string side = {'\0', '\0', char(size >> 8), char(size & 0xff)};
+    EXPECT_EQ(std::string(head + 16, 4), side) << file << ": width";
+    EXPECT_EQ(std::string(head + 20, 4), side) << file << ": height";
+}
 
 }  // namespace
 
@@ -61,6 +95,22 @@
     }
 }
 
+TEST(AppIcon, AMissingThemeFolderIsMadeWithEverySize) {
+    const ThemeDir dir;
+    std::string error;
+    ASSERT_TRUE(AppIcon::WriteTheme(dir.path.string(), error)) << error;
+    for (int size : AppIcon::kSizes) ExpectPng(dir.File(size), size);
+}
+
+TEST(AppIcon, WritingAThemeAgainReplacesItsFiles) {
+    const ThemeDir dir;
+    std::string error;
+    ASSERT_TRUE(AppIcon::WriteTheme(dir.path.string(), error)) << error;
+    for (int size : AppIcon::kSizes) std::ofstream(dir.File(size)) << "stale";
+    ASSERT_TRUE(AppIcon::WriteTheme(dir.path.string(), error)) << error;
+    for (int size : AppIcon::kSizes) ExpectPng(dir.File(size), size);
+}
+
 TEST(AppIcon, AThemeFolderThatCannotBeMadeIsNamed) {
     std::string error;
     EXPECT_FALSE(AppIcon::WriteTheme("/proc/lanesplit-icons", error));
